The simulated disk trusts the folder blindly. A file it cannot read is taken for an empty one, both when the picture is first made and when blindSpot compares, so the two agree and the test goes on with wrong contents. A subfolder is treated as if it were a file. When the folder is finally rewritten, a file that cannot be written goes unnoticed. Subfolders should be passed over and left in place, and an unreadable or unwritable file should be reported by name. Otherwise a power-cut test can judge a disk state that was never there.

The simulation touches the real folder in three places: the constructor reads it, blindSpot reads it again, and leaveWhatReachedTheDisk rewrites it. None of the three asks whether the system did what was wanted. For a test tool this is worse than a crash, because a power-cut test then draws conclusions from a disk state that the simulation did not produce.

The root of the reading problem is readBytes. It opens an ifstream and builds a string from istreambuf_iterator without looking at the stream. If the open fails, the begin iterator already equals the end iterator, and the result is an empty string. A file that is really empty gives the same result, so a caller has no way to tell the two apart.

A concrete case shows how this hides. Suppose the folder holds a file called log with 20 bytes, and its permissions let the process write it but not read it. Today the constructor stores an empty string as its first version. blindSpot later reads the same file, gets an empty string again, finds both maps equal as long as the other files agree, and returns an empty text. The 20 bytes are missing from the picture, and the check that exists to notice such things is satisfied.

It gets worse at the end. leaveWhatReachedTheDisk opens each name in names with std::ios::trunc and streams in what the model says the disk held. For log that is probably the empty string, since the model knows nothing else, so the real file shrinks from 20 bytes to 0. The program under test then sees data loss that the simulation itself caused. With the new lines the constructor throws an error that names the path of log, and the file keeps its 20 bytes.

Subfolders are the second gap. The loops in the constructor and in blindSpot filter only with isPrivate, so a directory goes to readBytes like any file. What happens then depends on the standard library: reading a directory through the stream buffer may throw, or it may look like an empty file. In the final rewrite, a subfolder whose name is not in names is handed to fs::remove, which deletes it when it is empty and throws when it is not.

I want subfolders passed over and not refused. The picture is about files directly in the folder, and a subfolder beside them does no harm to it. Refusing one would make the simulation unusable for a folder layout that is otherwise fine. The cost is that blindSpot no longer mentions a subfolder that turns up during the test, which I accept because a directory holds no record bytes of its own. The two reading loops share the small predicate isPictured, so they cannot come to disagree about what counts. The rewrite checks only is_directory, because private files still have to go there, as they do today.

For reading, I let readBytes return a std::optional, where an absent value means that the file could not be read in full. The alternative is to throw inside readBytes, but its two callers need different reactions. The constructor cannot return anything, so an exception is the natural way out. blindSpot already answers with a text that says what is wrong, and powercut_test.cpp compares that text with an empty string, so a sentence naming the unreadable files fits that assertion better than an exception does.

Inside readBytes I replace the iterator pair with a loop over in.read. An istreambuf_iterator works on the buffer directly and may let an exception out on a read error, while read turns such an error into stream state. The final short read fails by design, so the loop also looks at gcount. For a file of 5000 bytes the first read brings 4096 and succeeds, the second brings 904 and fails, and the third brings 0 and ends the loop. For an empty file the first read already brings 0.

A read error in the middle could still look like the end of the file, because a library's file buffer may report it that way. Therefore readBytes compares the number of bytes it got with fs::file_size and treats a difference as a failure. This also covers an error that sets badbit halfway, so no separate test of that bit is needed. The check of the open has to stay separate, because an unreadable file of size 0 would pass the size comparison.

The constructor can throw safely at that point. The watch is not set until the folder has been read, so no callback is left pointing at an object that was never finished. The destructor does not run for such an object, and it has nothing to undo. I stop at the first unreadable file, since one is enough to make the picture useless.

On the writing side, the present statement creates a temporary ofstream and streams into it, and any failure disappears with the temporary. Take a file rec that is read-only and holds 600 bytes, while the disk should be left with 100. Today the open fails, the 600 bytes stay, and the function returns as if all were well. With the new lines the function throws, and the message ends with the name rec. The new writeBytes closes the stream explicitly before it checks the state, because the last buffered bytes are passed on only at the close and a full disk may show only then.

I collect the names that fail and throw after the loop, where throwing at the first failure would also be possible. Since the folder is already partly rewritten by then, stopping early would not protect anything, and the complete list is more useful to whoever reads the message. Opening with std::ios::trunc stays as it is, because the comment above the loop relies on a file keeping its inode when its name stays.

The order of the random draws matters, because a seed should go on giving the same disk. reachedDisk is still called once for each entry of names, in the order of the map, and the loop does not leave early. For a folder that contains only readable and writable files, a given seed therefore gives the same result as before. The signatures in the class do not change either, so the assertion on blindSpot followed by the call to leaveWhatReachedTheDisk compiles and behaves as it does now.

A test should pin down three things. A folder with a non-empty subfolder can be pictured, blindSpot stays empty, and the subfolder with its contents is still there after the rewrite. A file without read permission makes the constructor throw, while an ordinary empty file does not. A file made read-only after the picture is taken makes leaveWhatReachedTheDisk throw with its name in the message. The two permission cases have to be skipped when the tests run as root, because root ignores those permission bits.

@@ -5,12 +5,15 @@
  * m_onDisk and m_pending refer to them by index, so a rename moves an index and no bytes. Entries
  * are not taken out of m_files, which keeps old indexes valid. leaveWhatReachedTheDisk comes last:
  * it ends the watch and leaves the model as it was.
+ * Only files directly in the folder are pictured. A subfolder is passed over, and a file that cannot
+ * be read, or written back at the end, is reported and not taken for an empty one.
  */
 #include "simulateddisk.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +22,43 @@
 
 constexpr std::size_t kSector = 512;
 
-std::string readBytes(const fs::path& p)
+// The whole of a file, or no value when it cannot be opened or gives another number of bytes than
+// its size. An empty file is a value of no bytes, so the two are not mistaken for each other.
+std::optional<std::string> readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short and fails; gcount says what it still brought. A read
+    // after that brings 0 bytes and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // An error halfway can look like the end of the file, so the size has the last word.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file at p these bytes, in place when it is there already. False when the system did
+// not take them all.
+bool writeBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing passes on the bytes still buffered, and a full disk may show only then.
+    out.close();
+    return out.good();
+}
+
+// Whether an entry of the folder belongs in the picture: private copies are not data, and a
+// subfolder has no bytes to keep.
+bool isPictured(const fs::directory_entry& entry)
+{
+    return !SimulatedDisk::isPrivate(entry.path().filename().string()) && !entry.is_directory();
 }
 
 } // namespace
@@ -37,10 +73,14 @@
 SimulatedDisk::SimulatedDisk(const fs::path& folder, std::uint64_t seed) : m_folder(folder), m_random(seed)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!isPictured(entry))
+            continue;
         const std::string name = entry.path().filename().string();
-        if (isPrivate(name))
-            continue;
-        m_files.push_back(File{{readBytes(entry.path())}});
+        std::optional<std::string> bytes = readBytes(entry.path());
+        // The watch is not set yet, so throwing here leaves nothing behind.
+        if (!bytes)
+            throw std::runtime_error("the simulated disk cannot read " + entry.path().string());
+        m_files.push_back(File{{std::move(*bytes)}});
         // Both maps start with the same index: at this point what the process sees is what the
         // disk holds.
         m_onDisk[name] = m_seen[name] = static_cast<int>(m_files.size()) - 1;
@@ -160,11 +200,20 @@
     if (!m_outside.empty())
         return "a change outside the folder or the picture: " + m_outside;
     std::map<std::string, std::string> inFolder;
+    std::string unreadable;
     for (const auto& entry : fs::directory_iterator(m_folder)) {
+        if (!isPictured(entry))
+            continue;
         const std::string name = entry.path().filename().string();
-        if (!isPrivate(name))
-            inFolder[name] = readBytes(entry.path());
-    }
+        if (std::optional<std::string> bytes = readBytes(entry.path()))
+            inFolder[name] = std::move(*bytes);
+        else
+            unreadable += " " + name;
+    }
+    // Without their bytes there is nothing to compare, and an empty file in the picture must not
+    // pass for a match.
+    if (!unreadable.empty())
+        return "the folder holds files that cannot be read:" + unreadable;
     // Compared with the newest versions, flushed or not, because reading the folder also goes
     // through the cache. The maps sort by name, so the order of the directory listing does not
     // matter.
@@ -243,12 +292,19 @@
     }
     // Written over in place where the name stays: a power cut leaves a file the same file (its
     // inode, which the side files name it by), only its bytes are in question.
+    // Subfolders are not in the picture, so they stay as they are.
     for (const auto& entry : fs::directory_iterator(m_folder))
-        if (!names.count(entry.path().filename().string()))
+        if (!entry.is_directory() && !names.count(entry.path().filename().string()))
             fs::remove(entry.path());
+    // All files are tried before a failure is told: the folder is already changed by now, and the
+    // full list says more than the first name.
+    std::string unwritten;
     for (const auto& [name, file] : names)
-        std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc)
-            << reachedDisk(m_files[static_cast<std::size_t>(file)]);
+        if (!writeBytes(m_folder / name, reachedDisk(m_files[static_cast<std::size_t>(file)])))
+            unwritten += " " + name;
+    if (!unwritten.empty())
+        throw std::runtime_error(
+            "the folder does not hold what reached the disk, as these files cannot be written:" + unwritten);
 }
 
 } // namespace horavia::test
